The shake tests never show the y axis moving. Where a test gives y a readable wave, the axis either stays still by design or is read where its wave crosses zero, so a shake that ignored y would pass. Pin vertical motion down as firmly as horizontal for the screen, a named layer and the stands: y alone, both axes with their own amplitude, period and phase, decay, the edged wave, parameter list reading, a running request, and the return to rest. Where the screen's path is checked step by step, compare the whole view rectangle. Existing checks must stay as strict as they are.

The shake takes an x and a y parameter, and each one carries an amplitude, a period and a phase. The screen cases I am looking at are built around x. The first one swings the view with "8,100,0" on x, the decay case gives only x a wave, and so does the case for edge values past the range. A y axis that did nothing would satisfy all of these.

The one layer case here that does set y has a subtler problem. It starts the "bg" layer with y at "8,100,25", holds it with a running request at 25 ms and expects height 0. It then clears the request, runs a frame at 25 ms again and still expects height 0. The wave is at 8 sin(2 pi (25 + 25) / 100) = 8 sin(pi) there, which truncates to 0, so the held and the free layer read the same.

Time 0 separates them. With phase 25 and period 100, y is at its crest, 8, while x is at 8 sin(0) = 0. With the request running at 0 ms the layer must be at height 0, and once the request is cleared at the same 0 ms it must be at (20, 8). I put these two frames before the existing pair at 25 ms, because the hand clock then only moves forward and the existing expectations remain as they are.

For the screen I want the whole rectangle compared, not one edge. The first test already does this for x with `RECT{left, 0, left + 800, 600}`. I generalise that into `Moved(left, top)`, which shifts the 800 by 600 view by both offsets. `ExpectPath` takes steps of time, left and top, runs a frame at each one and compares the full rectangle. If y moved only the top and left the bottom behind, the comparison would fail.

The alternative is to repeat the existing structured-binding loop in each new test and add a second variable for the top. That costs little once, but several tests here need the same table of time and offsets, and each copy could drop one coordinate. A helper in the fixture keeps the comparison complete everywhere it is used. The first test's table moves onto it with the same times and left offsets and with top 0 throughout, so it checks exactly what it did before.

The first new case is the mirror of that test: y alone with "8,100,0". At 10 ms the wave is 8 sin(0.2 pi), about 4.70, which truncates to 4, so the view must be at (0, 4). At 25 ms it must be at (0, 8) and at 75 ms at (0, -8). The case also repeats the one-second life and the return to rest, because vertical motion has to be undone as well.

Mirroring alone cannot show that the axes are independent. The next case therefore gives x "8,100,0" and y "30,200,50". At 0 ms the view must be at (0, 30), since y starts a quarter period ahead. At 25 ms y is 30 sin(0.75 pi), about 21.2, so the view must be at (8, 21). At 75 ms it is (-8, -21), and at 100 ms it is (0, -30). If one axis borrowed the other's amplitude, period or phase, at least one row would fail. I then swap the two parameters and expect the transposed path, so neither axis is privileged.

I choose the sample points with truncation in mind. Crests come out as whole amplitudes, and the other values lie well away from an integer or cross zero around a rest of 0, where a tiny error of either sign still truncates to 0. For layers whose x rests at 20 or 100 I avoid zero crossings of a moving x, because a tiny negative error could turn 100 into 99.

The decay case gains y at half the amplitude, "50,400,100", beside x at "100,400,100". Both waves are at their crest every 400 ms, so y must read half of x: 50, 32, 18, 8 and 2 where x reads 100, 64, 36, 16 and 4. I keep the existing tolerance of 1 for both, because the envelope is a float product and 32 may truncate to 31. At 2000 ms the top must be 0 just as the left is.

For the edged wave I reuse offsets that the horizontal table already fixes and avoid guessing new points on the curve. With x at phase 0 and y at phase 100 of a 400 ms period, y at time t should equal x at time t + 100, so at 50 ms the view is at (50, 50) and at 150 ms at (50, -50). This rests on the phase being added to the time, which the existing sine cases with a phase also imply. I also pair a period of 2 on one axis with a working wave on the other, in both arrangements, because a period below 4 should still only its own axis.

In the case for edge values past the range, y runs with phase 200, half a period from x. At 50 ms x is 70 on the sine and 50 on the edged wave, so y must be -70 and -50. The same column of expected numbers serves both axes with the sign reversed, and the case now shows that the clamped edge value reaches y too.

Layers differ from the screen because they have rest positions. A layer's x comes back to its saved value, while its height rests at 0 whatever it was before. So "bg" set to (20, 30) and shaken on y alone with "10,400,0" must keep x at 20 and read heights 7, 10 and -7 at 50, 100 and 250 ms, then end at (20, 0). For stands I move both axes with different phases and bring in a second stand midway, which should swing around (0, 0). At 150 ms the first stand is at (107, -7) and the late one at (7, -7).

The list reading case runs each text through x only today. I run every text once on each axis and require the other axis to stay at 0, so " 8, 100" on y gives a top of 8 and "8 ,100" gives 0. The fields become `text` and `offset`, because `x` and `left` would be wrong for half of the runs. That both axes go through the same list reader is probable rather than something I have confirmed, and this case would pin it.

All the expectations come from the same wave the x cases already describe, so I need no change to the shake itself. The main assumption is that y moves the view and the layers in the positive direction, as x does, and the separate setting of left and top in the shake's interface makes that very likely. Every present check stays, either as it stands or as part of a wider rectangle comparison.

@@ -42,6 +42,20 @@
     // The frame after a detach request: the parent lets the shake go.
     void Settle() { root_->RunFrame(); }
     RECT View() { return view->views.empty() ? RECT{-999, -999, -999, -999} : view->views.back(); }
+    // The view of the 800 x 600 screen moved from its rest by (left, top).
+    static RECT Moved(int left, int top) { return RECT{left, top, left + 800, top + 600}; }
+    // The view's offset wanted at t ms of the shake's clock.
+    struct Step {
+        int t, left, top;
+    };
+    // One frame at each step, the whole view rectangle checked after it.
+    void ExpectPath(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            At(s.t);
+            EXPECT_TRUE(staging_test::Same(View(), Moved(s.left, s.top)))
+                << s.t << ": " << View().left << "," << View().top;
+        }
+    }
     // Stand slot `slot` with a layer at (x, y).
     IGScLayer* Stand(int slot, int x, int y) {
         ref_ptr<IGCDBNode> page = NewCDBNode();
@@ -66,10 +80,7 @@
     EXPECT_EQ(shake->GetTotalTime(), 1000);
     EXPECT_TRUE(view->views.empty()) << "the first frame only starts the clock";
     // 8 sin(2 pi t / 100) in floats (the crest comes out as 8), truncated.
-    for (auto [t, left] : std::vector<std::pair<int, int>>{{0, 0}, {10, 4}, {25, 8}, {50, 0}, {75, -8}, {90, -4}, {525, 8}}) {
-        At(t);
-        EXPECT_TRUE(Same(View(), RECT{left, 0, left + 800, 600})) << t << ": " << View().left;
-    }
+    ExpectPath({{0, 0, 0}, {10, 4, 0}, {25, 8, 0}, {50, 0, 0}, {75, -8, 0}, {90, -4, 0}, {525, 8, 0}});
     // Every frame of the second stays within the amplitude.
     for (int t = 530; t <= 1000; t += 16) {
         At(t);
@@ -82,6 +93,43 @@
     Settle();
     EXPECT_FALSE(shake->HasParent());
     EXPECT_TRUE(Same(View(), RECT{0, 0, 800, 600}));
+}
+
+TEST_F(ShakeLayerTest, AScreenShakeOnYAloneSwingsTheTopAndLeavesTheLeft) {
+    Start({{"target", "sc"}, {"y", "8,100,0"}});
+    EXPECT_EQ(shake->GetTotalTime(), 1000);
+    EXPECT_TRUE(view->views.empty()) << "the first frame only starts the clock";
+    ExpectPath({{0, 0, 0}, {10, 0, 4}, {25, 0, 8}, {50, 0, 0}, {75, 0, -8}, {90, 0, -4}, {525, 0, 8}});
+    for (int t = 530; t <= 1000; t += 16) {
+        At(t);
+        EXPECT_LE(std::abs(View().top), 8) << t;
+        EXPECT_EQ(View().left, 0) << t;
+    }
+    At(1000);
+    EXPECT_TRUE(shake->HasParent());
+    At(1001);
+    Settle();
+    EXPECT_FALSE(shake->HasParent());
+    EXPECT_TRUE(Same(View(), Moved(0, 0)));
+}
+
+TEST_F(ShakeLayerTest, EachScreenAxisRunsOnItsOwnAmplitudePeriodAndPhase) {
+    const char* const quick = "8,100,0";
+    const char* const slow = "30,200,50";  // starts at its crest
+    Start({{"target", "sc"}, {"x", quick}, {"y", slow}});
+    ExpectPath({{0, 0, 30}, {25, 8, 21}, {50, 0, 0}, {75, -8, -21}, {100, 0, -30}, {125, 8, -21}, {150, 0, 0}});
+    At(1001);
+    Settle();
+    EXPECT_FALSE(shake->HasParent());
+    EXPECT_TRUE(Same(View(), Moved(0, 0)));
+
+    // The waves exchanged: the same path with its axes exchanged.
+    Start({{"target", "sc"}, {"x", slow}, {"y", quick}});
+    ExpectPath({{0, 30, 0}, {25, 21, 8}, {50, 0, 0}, {75, -21, -8}, {100, -30, 0}, {125, -21, 8}, {150, 0, 0}});
+    At(1001);
+    Settle();
+    EXPECT_FALSE(shake->HasParent());
+    EXPECT_TRUE(Same(View(), Moved(0, 0)));
 }
 
 TEST_F(ShakeLayerTest, TheTotalTimeAndWhenTheShakeEnds) {
@@ -118,13 +166,16 @@
 TEST_F(ShakeLayerTest, TheAmplitudeDecaysAlongItsCurve) {
     // Phase a quarter period: every 400 ms the wave is at its crest, so the
     // view shows the envelope: curve 1 is (1 - t/2000)^2.
-    Start({{"target", "sc"}, {"x", "100,400,100"}, {"time", "2000,2000,1"}});
+    // Both axes decay together, y here at half the amplitude of x.
+    Start({{"target", "sc"}, {"x", "100,400,100"}, {"y", "50,400,100"}, {"time", "2000,2000,1"}});
     for (auto [t, left] : std::vector<std::pair<int, int>>{{0, 100}, {400, 64}, {800, 36}, {1200, 16}, {1600, 4}}) {
         At(t);
         EXPECT_NEAR(View().left, left, 1) << t;
+        EXPECT_NEAR(View().top, left / 2, 1) << t;
     }
     At(2000);
     EXPECT_EQ(View().left, 0);
+    EXPECT_EQ(View().top, 0);
     At(2001);
     Settle();
     EXPECT_FALSE(shake->HasParent());
@@ -141,6 +192,28 @@
     }
 }
 
+TEST_F(ShakeLayerTest, OneEdgeShapesBothAxesEachByItsOwnPeriodAndPhase) {
+    // y runs a quarter period ahead of x.
+    Start({{"target", "sc"}, {"x", "100,400,0"}, {"y", "100,400,100"}, {"edge", "2"}, {"id", "e"}});
+    ExpectPath({{0, 0, 100},
+                {50, 50, 50},
+                {100, 100, 0},
+                {150, 50, -50},
+                {200, 0, -100},
+                {250, -50, -50},
+                {300, -100, 0}});
+    shake->Detach();
+    Settle();
+
+    // A period below 4 stills its own axis, not the other.
+    Start({{"target", "sc"}, {"x", "50,2,0"}, {"y", "100,400,0"}, {"edge", "2"}, {"id", "e"}});
+    ExpectPath({{50, 0, 50}, {100, 0, 100}, {150, 0, 50}, {300, 0, -100}});
+    shake->Detach();
+    Settle();
+    Start({{"target", "sc"}, {"x", "100,400,0"}, {"y", "50,2,0"}, {"edge", "2"}, {"id", "e"}});
+    ExpectPath({{50, 50, 0}, {100, 100, 0}, {150, 50, 0}, {300, -100, 0}});
+}
+
 TEST_F(ShakeLayerTest, AnEdgePastTheRangeIsHeldAtItsEndNotWrapped) {
     struct Case {
         const char* edge;
@@ -148,9 +221,11 @@
     };
     const std::vector<Case> cases = {{"0", 70}, {"2", 50}, {"4294967296", 50}, {"-4294967296", 50}};
     for (const Case& c : cases) {
-        Start({{"target", "sc"}, {"x", "100,400,0"}, {"edge", c.edge}, {"id", "e"}});
+        // y is half a period from x: the same distance the other way.
+        Start({{"target", "sc"}, {"x", "100,400,0"}, {"y", "100,400,200"}, {"edge", c.edge}, {"id", "e"}});
         At(50);
         EXPECT_EQ(View().left, c.left) << c.edge;
+        EXPECT_EQ(View().top, -c.left) << c.edge;
         shake->Detach();
         Settle();
     }
@@ -216,18 +291,27 @@
 TEST_F(ShakeLayerTest, ARunningRequestHoldsTheTargetsAtRestAndTheClockGoesOn) {
     IGScLayer* bg = director->FindLayer("bg");
     bg->SetPosition(20, 30, 0);
-    Start({{"target", "sc"}, {"x", "8,100,0"}});
+    Start({{"target", "sc"}, {"x", "8,100,0"}, {"y", "30,100,0"}});
     player->running = true;
     At(25);
-    EXPECT_TRUE(Same(View(), RECT{0, 0, 800, 600}));
+    EXPECT_TRUE(Same(View(), Moved(0, 0)));
     player->running = false;
     At(75);
-    EXPECT_EQ(View().left, -8);
+    EXPECT_TRUE(Same(View(), Moved(-8, -30)));
     At(1001);
     Settle();
     EXPECT_FALSE(shake->HasParent()) << "the request did not hold the clock";
 
     Start({{"target", "bg"}, {"x", "8,100,0"}, {"y", "8,100,25"}});
+    // At 0 ms y is at its crest, so a height of 0 is the request's doing.
+    player->running = true;
+    At(0);
+    EXPECT_EQ(bg->GetPositionVec()[0], 20.0f);
+    EXPECT_EQ(bg->GetPositionVec()[1], 0.0f);
+    player->running = false;
+    At(0);
+    EXPECT_EQ(bg->GetPositionVec()[0], 20.0f);
+    EXPECT_EQ(bg->GetPositionVec()[1], 8.0f);
     player->running = true;
     At(25);
     EXPECT_EQ(bg->GetPositionVec()[0], 20.0f);
@@ -236,6 +320,48 @@
     At(25);
     EXPECT_EQ(bg->GetPositionVec()[0], 28.0f);
     EXPECT_EQ(bg->GetPositionVec()[1], 0.0f);  // 8 sin(pi) in floats: a hair above 0
+}
+
+TEST_F(ShakeLayerTest, ALayerShakenOnYAloneKeepsItsXAndSwingsAroundHeightZero) {
+    IGScLayer* bg = director->FindLayer("bg");
+    bg->SetPosition(20, 30, 0);
+    Start({{"target", "bg"}, {"y", "10,400,0"}, {"time", "300"}});
+    ASSERT_EQ(shake->GetSavedPositions().count("bg"), 1u);
+    EXPECT_EQ(shake->GetSavedPositions().at("bg")[0], 20.0f);
+    EXPECT_EQ(shake->GetSavedPositions().at("bg")[1], 0.0f);
+    for (auto [t, y] : std::vector<std::pair<int, int>>{{0, 0}, {50, 7}, {100, 10}, {150, 7}, {250, -7}, {300, -10}}) {
+        At(t);
+        EXPECT_EQ(bg->GetPositionVec()[0], 20.0f) << t;
+        EXPECT_EQ(bg->GetPositionVec()[1], static_cast<float>(y)) << t;
+    }
+    At(301);
+    Settle();
+    EXPECT_FALSE(shake->HasParent());
+    EXPECT_EQ(bg->GetPositionVec()[0], 20.0f);
+    EXPECT_EQ(bg->GetPositionVec()[1], 0.0f);
+    EXPECT_TRUE(view->views.empty()) << "a layer shake leaves the view alone";
+}
+
+TEST_F(ShakeLayerTest, StandsShakeOnBothAxesAndALaterOneAroundZero) {
+    IGScLayer* st0 = Stand(0, 100, 50);
+    Start({{"target", "st"}, {"x", "10,400,0"}, {"y", "10,400,100"}, {"time", "300"}});
+    At(50);  // +7.07, +7.07
+    EXPECT_EQ(st0->GetPositionVec()[0], 107.0f);
+    EXPECT_EQ(st0->GetPositionVec()[1], 7.0f);
+    IGScLayer* st5 = Stand(5, 500, 80);
+    At(150);  // +7.07, -7.07
+    EXPECT_EQ(st0->GetPositionVec()[0], 107.0f);
+    EXPECT_EQ(st0->GetPositionVec()[1], -7.0f);
+    EXPECT_EQ(st5->GetPositionVec()[0], 7.0f);
+    EXPECT_EQ(st5->GetPositionVec()[1], -7.0f);
+
+    At(301);
+    Settle();
+    EXPECT_FALSE(shake->HasParent());
+    EXPECT_EQ(st0->GetPositionVec()[0], 100.0f);
+    EXPECT_EQ(st0->GetPositionVec()[1], 0.0f);
+    EXPECT_EQ(st5->GetPositionVec()[0], 0.0f);
+    EXPECT_EQ(st5->GetPositionVec()[1], 0.0f);
 }
 
 TEST_F(ShakeLayerTest, AContinualLayerShakeMarksLaterPagesDynamicAndRestartsNothing) {
@@ -294,19 +420,23 @@
 
 TEST_F(ShakeLayerTest, ListsReadAsSscanfWould) {
     struct Case {
-        const char* x;
-        int left;  // the view at t = 25: the crest when the period is 100
+        const char* text;
+        int offset;  // of the view at t = 25: the crest when the period is 100
     };
     const std::vector<Case> cases = {
         {"8,100", 8}, {" 8, 100", 8}, {"8 ,100", 0}, {"+8,+100,-0", 8}, {"8,100,50", -8},
         {"8;100", 0}, {"", 0}, {"x", 0}, {",100", 0},
     };
     for (const Case& c : cases) {
-        Start({{"target", "sc"}, {"x", c.x}});
-        At(25);
-        EXPECT_EQ(View().left, c.left) << c.x;
-        shake->Detach();
-        Settle();
+        // Each axis reads its list alike, and leaves the other still.
+        for (const bool on_y : {false, true}) {
+            Start({{"target", "sc"}, {on_y ? "y" : "x", c.text}});
+            At(25);
+            EXPECT_TRUE(Same(View(), on_y ? Moved(0, c.offset) : Moved(c.offset, 0)))
+                << (on_y ? "y " : "x ") << c.text << ": " << View().left << "," << View().top;
+            shake->Detach();
+            Settle();
+        }
     }
 }
 
